The tests for the Tallimer plug-in each try one situation. The ruler is placed only in the centre of the desktop, Quit without a usable host is tried only with a bare window while the ruler is shown, and the stored settings are checked only after both the unit and the opacity have been chosen. A mask that ignores the pivot, or a Quit that loses a setting the user left alone, could go unnoticed.

Cover the ruler near the desktop's corners, Quit on a shown ruler with no host, and the unit or the opacity chosen alone. A failure should name the situation it happened in.

The test that shows the ruler computes a single pivot from the desktop size, (width - 505) / 2 by (height - 100) / 2, and sets it through the pivotX and pivotY properties. On a desktop of 1280 by 720 that gives (387, 310). Every mask check in that run therefore depends on one position, and that position is the centre of the screen.

The centre is a weak choice when it stands alone. A plug-in that ignored the two properties and always built its mask around the middle of the desktop would give the right answer at (387, 310). The same holds if it mixed up some arithmetic that happens to cancel out there. What matters to a user is that clicks land on the ruler wherever it has been put, so the test has to move it.

I make the pivot a data column and keep the centred one as the first row, so the existing position is still tested. The other four rows put the body near each corner. On the 1280 by 720 desktop, "top left" is (20, 20) and "bottom right" is (760, 600), while the two mixed corners are (760, 20) and (20, 600). The mixed corners are worth having because a mask that followed only one of the two coordinates could not satisfy all four.

The distances from the edges need some care. The probes reach from -14 to 499 in x and from -4 to 104 in y, relative to the pivot. With a left margin of 20, the lowest x becomes 6. With the right pivot at width - 520, the highest x is width - 21, and with the bottom pivot at height - 120, the highest y is height - 16. All probes stay on the desktop, so a probe that should be outside the mask is outside because the body ends there and not because the window does.

I considered rotating the ruler as well, since angle is another property of the window. The test sets it to 0.0, and nothing there tells me its unit or the direction of rotation. An expectation for another angle would be a guess about the plug-in, so I leave the angle at zero and vary only the position, where the expected result is the same shape shifted by the pivot.

Quit without a usable host is the second case. The present test opens the plug-in with a BareHost, which is a widget without the invokable and without the palette property. The settings tests pass nullptr instead, but they trigger Quit on a ruler that was never shown. So nobody checks that a visible ruler is hidden when there is no host at all. That path differs from the bare one, because a null pointer has to be tolerated before anything can be looked up on it.

A boolean column is enough for this. The row "bare host" passes &host and the row "no host" passes nullptr, and both go through the same show, trigger and visibility check. The comment about hiding the ruler with this host too has to change, because it would be wrong for the row without a host. A separate test function would only repeat the same few statements.

The third case is the stored settings. The existing round trip chooses "Inch" and "75%" together, so each setting gets an explicit value before Quit. It cannot notice a Quit that writes a wrong value for the setting the user did not touch. I keep that test, with its exact list of checked items, and add one that chooses either "Inch" or "75%" alone.

For the setting left alone, I do not want to write its default into the test, because I would have to assume which menu item that is. Instead the test records checkedItems and windowOpacity after the one choice and before Quit, then expects the reloaded window to show the same. It also requires the recorded list to contain the choice, so the comparison cannot pass merely because the trigger did nothing. With "Inch", the reloaded menu must show "Inch" together with whatever opacity was in effect before. The module is closed in between, so the values come from the stored settings.

The opacity comparison needs a tolerance, because QWidget keeps the value in steps of 1 / 255. The round trip already has such a check against 0.25, written inline as a difference below 1.0 / 255 + 1e-6. I move that bound into a small function, sameOpacity, and use it in both tests. For 75% transparency the stored value is 63 / 255, about 0.2471, which differs from 0.25 by about 0.0029 and stays under the bound of about 0.0039. The result of the existing check is therefore the same as before.

Data rows also fit the way this class prepares itself. Qt Test runs init and cleanup around each row, and not just once per function. So the settings are cleared and the module is closed between rows, and one row's window or stored unit cannot leak into the next. Inside the settings test I still need an explicit close between the two opens, because both belong to the same row.

The row names answer the last part of the need: a failure is reported with "bottom left", "no host" or "opacity" beside the function name. What the tests should pin down is that the mask follows the pivot on both axes, that a visible ruler hides without a host, and that one choice survives without disturbing the other. The corner rows do assume a desktop large enough for the body plus its margins, which the centred placement already needs in a slightly weaker form. A very small virtual screen would be the one environment to check.

@@ -9,6 +9,16 @@
 
 using namespace MeasuringTest;
 
+namespace {
+
+// QWidget keeps the opacity in steps of 1 / 255, so values no further apart count as the same.
+bool sameOpacity(qreal a, qreal b)
+{
+    return qAbs(a - b) < 1.0 / 255 + 1e-6;
+}
+
+} // namespace
+
 // Works through QWidget alone: properties by name, menu items by their text and the events a host
 // would send. No class of the plug-in is used directly.
 class TestTallimerPlugin : public QObject
@@ -19,9 +29,13 @@
     void init();
     void cleanup();
     void loading();
+    void showingAndQuit_data();
     void showingAndQuit();
+    void quitWithoutHost_data();
     void quitWithoutHost();
     void settingsRoundTrip();
+    void singleChoiceRoundTrip_data();
+    void singleChoiceRoundTrip();
 
 private:
     QWidget *open(QWidget *host) { return m_module.open(host); }
@@ -58,6 +72,29 @@
     QCOMPARE(window->property("angle").toDouble(), 0.0);
 }
 
+// The places of the ruler: the mask has to follow the pivot and not only fit in the centre.
+void TestTallimerPlugin::showingAndQuit_data()
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    // Centres the default body of 505 by 100; on a desktop 1280 wide the pivot's x is (1280 - 505)
+    // / 2 = 387.
+    const QPoint centre((desktop.width() - 505) / 2, (desktop.height() - 100) / 2);
+    // Far enough from the edges for every probe to lie on the desktop: from the pivot they reach
+    // from -14 to 499 in x and from -4 to 104 in y.
+    const int left = 20;
+    const int top = 20;
+    const int right = desktop.width() - 520;
+    const int bottom = desktop.height() - 120;
+
+    QTest::addColumn<QPoint>("pivot");
+
+    QTest::newRow("centre") << centre;
+    QTest::newRow("top left") << QPoint(left, top);
+    QTest::newRow("top right") << QPoint(right, top);
+    QTest::newRow("bottom left") << QPoint(left, bottom);
+    QTest::newRow("bottom right") << QPoint(right, bottom);
+}
+
 // Placed by its properties, shown, sent a resize event: the mask lies where the body is drawn.
 // Quit tells the main window while still shown, then hides, then the palette refreshes.
 void TestTallimerPlugin::showingAndQuit()
@@ -66,10 +103,7 @@
     QWidget *window = open(&host);
     QVERIFY(window);
     host.watch(window);
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    // Centres the default body of 505 by 100; on a desktop 1280 wide the pivot's x is (1280 - 505)
-    // / 2 = 387.
-    const QPoint pivot((desktop.width() - 505) / 2, (desktop.height() - 100) / 2);
+    QFETCH(QPoint, pivot);
     QVERIFY(window->setProperty("pivotX", pivot.x()));
     QVERIFY(window->setProperty("pivotY", pivot.y()));
     QVERIFY(window->setProperty("angle", 0.0));
@@ -93,14 +127,24 @@
     QVERIFY(!window->isVisible());
 }
 
+// A host without the invokable and the property, and no host at all.
+void TestTallimerPlugin::quitWithoutHost_data()
+{
+    QTest::addColumn<bool>("withHost");
+
+    QTest::newRow("bare host") << true;
+    QTest::newRow("no host") << false;
+}
+
 void TestTallimerPlugin::quitWithoutHost()
 {
+    QFETCH(bool, withHost);
     BareHost host;
-    QWidget *window = open(&host);
+    QWidget *window = open(withHost ? &host : nullptr);
     QVERIFY(window);
     window->setVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Nothing is logged here; Quit only has to hide the ruler with this host too.
+    // Nothing is logged here; Quit only has to hide the ruler in either row.
     item(window, "Quit")->trigger();
     QVERIFY(!window->isVisible());
 }
@@ -122,7 +166,35 @@
     QVERIFY(window);
     QCOMPARE(checkedItems(window), QStringList({"75%", "Inch"}));
     // "75%" transparent is an opacity of 0.25, kept by QWidget as 63 / 255, about 0.247.
-    QVERIFY(qAbs(window->windowOpacity() - 0.25) < 1.0 / 255 + 1e-6);
+    QVERIFY(sameOpacity(window->windowOpacity(), 0.25));
+}
+
+// Only one of the two settings is chosen; the other one has to come back as it was.
+void TestTallimerPlugin::singleChoiceRoundTrip_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("unit") << QStringLiteral("Inch");
+    QTest::newRow("opacity") << QStringLiteral("75%");
+}
+
+void TestTallimerPlugin::singleChoiceRoundTrip()
+{
+    QFETCH(QString, choice);
+    QWidget *window = open(nullptr);
+    QVERIFY(window);
+    item(window, choice)->trigger();
+    // Recorded before Quit, so the default of the other setting need not be known here.
+    const QStringList checked = checkedItems(window);
+    const qreal opacity = window->windowOpacity();
+    QVERIFY(checked.contains(choice));
+    item(window, "Quit")->trigger();
+    close();
+
+    window = open(nullptr);
+    QVERIFY(window);
+    QCOMPARE(checkedItems(window), checked);
+    QVERIFY(sameOpacity(window->windowOpacity(), opacity));
 }
 
 QTEST_MAIN(TestTallimerPlugin)
